The import fuzz target can place just one picture, "f.bmp", beside the document. The channels of a sprite therefore either share that file or name one that does not exist, and channel pictures that differ in content or size are never tried together. Let an input carry up to three BMP files, named "f.bmp", "g.bmp" and "h.bmp" in that order and separated by the existing split line. Inputs with at most one split line must give the same files as today. A picture from an earlier input must not be there for a later one.

The target looks for kSplit once with memmem. What stands before it becomes "/doc.xml", and everything behind it becomes "/f.bmp". However many split lines an input holds, one picture file results, and a second split line simply ends up as bytes inside that picture.

This limits what the importer can be asked to do. A sprite is built from channel files that are read relative to the document's directory, and each frame can name several of them. With a single picture on disk, the channels that can be read at all have the same width, height and pixels. Code that compares or combines channel pictures probably has branches for a mismatch, and this target cannot reach them as long as both channels come from one valid file.

I keep the split line as the only piece of syntax and let it repeat. A length-prefixed container would also carry several files, but it would change the meaning of inputs that exist already, and it would make seeds hard to write by hand. Writing the same picture under three names would be simpler still, but it would not give different pictures, which is the whole point. Three names are enough for three channel pictures that all differ, and short names stay easy for a mutator to hit.

The cutting goes into TakePart, which takes the bytes up to the next split line off the front of an InputPart and leaves the remainder behind that line. The document and the pictures then go through the same search. InputPart carries a present flag because an empty picture and a missing one are different cases: an input that ends right after a split line has a part of size 0, while an input without that line has no part at all. When no split line is left, the remainder points at the end of the input with size 0, so the data pointer handed to WriteFile is the same end pointer that the present code uses for an input without a split line.

Take the 26-byte input made of "<a/>", the split line, "AA", the split line and "BB". The split line is 9 bytes long. Today the document is "<a/>" and "/f.bmp" receives 13 bytes, namely "AA", the second split line and "BB". With the new lines "/f.bmp" holds "AA", "/g.bmp" holds "BB" and "/h.bmp" does not exist. This is the one kind of input whose meaning changes. A BMP that happens to contain those 9 bytes is now cut there, which I accept because a real picture is very unlikely to contain them.

Now take "<a/>", the split line and "AA". Both versions write "<a/>" to "/doc.xml" and "AA" to "/f.bmp". With "<a/>" alone, both write an empty "/f.bmp". I keep that empty file on purpose, and this is why WriteBmpFiles treats index 0 specially. If the file were missing instead, a document that names "f.bmp" would take a different path through the importer, and old inputs would stop reproducing what they reproduce now.

The scratch directory lives as long as the process, so the optional files need care. If one input writes "/g.bmp" and the next has no such part, a leftover file would make the second input's result depend on the first, and a crash found that way would not reproduce from its input alone. WriteBmpFiles therefore deletes the file of every missing part after the first. I ignore the result of DeleteHostFile there, because it also returns false when there was nothing to delete, which is the usual case.

The last name takes whatever remains, further split lines included. That mirrors how the single picture behaves today, and no byte of an input is silently dropped. One detail matters to seed authors: the split line includes the newline on both sides, so two of them cannot share one. An empty "f.bmp" followed by a "g.bmp" needs two newlines between the two markers.

RemoveScratch has to follow, because rmdir only succeeds on an empty directory. If it still deleted just "/f.bmp", a process whose last input had three pictures would leave its directory behind. I let it loop over kBmpNames, the same array that WriteBmpFiles walks, so the names written and the names cleaned up cannot drift apart. The two comments that speak of one BMP file also need new wording.

A check should pin down the file contents for inputs with zero, one, two, three and four split lines, where the fourth stays inside "/h.bmp". It should also run a three-picture input followed by a one-picture input in the same process and confirm that "/g.bmp" and "/h.bmp" are gone. A useful seed is a document with one sprite frame whose channels name the three files, with pictures of different sizes behind it.

@@ -1,5 +1,5 @@
-// fuzz_import: splits the input into an XML object document and one BMP file beside it, and imports the document
-// into a fresh small object file (one object, one draw group, one sprite) with every question answered OK.
+// fuzz_import: splits the input into an XML object document and up to three BMP files beside it, and imports the
+// document into a fresh small object file (one object, one draw group, one sprite) with every question answered OK.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,13 +19,17 @@
 namespace {
 
 std::string gBase;
-// The document ends where this line begins; the rest of the input is the BMP file "f.bmp".
+// This line ends the document, and each BMP file that another one follows.
 constexpr char kSplit[] = "\n--bmp--\n";
+constexpr size_t kSplitSize = sizeof kSplit - 1;
+// The BMP files in the order of their parts, several so that the channels of a sprite can differ. The last one takes
+// the rest of the input, further split lines included.
+constexpr const char* kBmpNames[] = {"/f.bmp", "/g.bmp", "/h.bmp"};
 
 void RemoveScratch() {
     if (gBase.empty()) return;
     DeleteHostFile(gBase + "/doc.xml");
-    DeleteHostFile(gBase + "/f.bmp");
+    for (const char* name : kBmpNames) DeleteHostFile(gBase + name);
     DeleteHostFile(gBase + "/object.iff");
     ::rmdir(gBase.c_str());
 }
@@ -33,6 +37,44 @@
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     auto f = HostFile::Create(path);
     return f && f->Write(data, static_cast<int64_t>(size)) == static_cast<int64_t>(size);
+}
+
+// A stretch of the input; not present when the input has no split line before it.
+struct InputPart {
+    const uint8_t* data;
+    size_t size;
+    bool present;
+};
+
+// Takes the part up to the next split line off the front of `rest`, which then starts behind that line; without
+// such a line the part is all of `rest`, and `rest` is no longer present.
+InputPart TakePart(InputPart& rest) {
+    InputPart part = rest;
+    const uint8_t* split = static_cast<const uint8_t*>(memmem(rest.data, rest.size, kSplit, kSplitSize));
+    if (!split) {
+        rest = {rest.data + rest.size, 0, false};
+        return part;
+    }
+    part.size = static_cast<size_t>(split - rest.data);
+    rest.data = split + kSplitSize;
+    rest.size -= part.size + kSplitSize;
+    return part;
+}
+
+// Writes the parts of `rest` to the BMP files. The first file always exists (empty when its part is missing); any
+// other file whose part is missing is deleted, so that no input sees a picture of an earlier one.
+bool WriteBmpFiles(InputPart rest) {
+    constexpr size_t kCount = std::size(kBmpNames);
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string path = gBase + kBmpNames[i];
+        const InputPart part = i + 1 < kCount ? TakePart(rest) : rest;
+        if (i > 0 && !part.present) {
+            DeleteHostFile(path);
+        } else if (!WriteFile(path, part.data, part.size)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Put(IFFResFile2& f, ResType type, ResID id, const std::vector<uint8_t>& bytes) {
@@ -72,12 +114,10 @@
         std::atexit(RemoveScratch);
         SetDefaultPromptAnswer(true);
     }
-    const uint8_t* end = data + size;
-    const uint8_t* split = static_cast<const uint8_t*>(memmem(data, size, kSplit, sizeof kSplit - 1));
-    const size_t docSize = split ? static_cast<size_t>(split - data) : size;
-    const uint8_t* bmp = split ? split + sizeof kSplit - 1 : end;
-    if (!WriteFile(gBase + "/doc.xml", data, docSize)) return 0;
-    if (!WriteFile(gBase + "/f.bmp", bmp, static_cast<size_t>(end - bmp))) return 0;
+    InputPart rest = {data, size, true};
+    const InputPart doc = TakePart(rest);
+    if (!WriteFile(gBase + "/doc.xml", doc.data, doc.size)) return 0;
+    if (!WriteBmpFiles(rest)) return 0;
     DeleteHostFile(gBase + "/object.iff");
     if (!MakeObjectFile(gBase + "/object.iff")) return 0;
 
